The tests for the MPEG reader say little about the tag kinds and the file size it reports. One ID3v1 block with a track is checked on a huge file, and the ID3v2 version is not checked at all. The header promises that these values are filled even without a usable frame, and that the info stays fresh for a missing file or one under four bytes. Please cover both promises, along with ID3v1 blocks with and without a track, an ID3v2 tag at the start, and one further in. A regression there would otherwise pass unnoticed.

The `MpegInfo` struct carries more than the figures of the first frame. It also holds `ID3v1Kind`, `ID3v2Version` and `FileSize`, and the header gives them exact meanings. For `ID3v1Kind`, -1 means no tag, 0 a tag without a track and 1 a tag with one. For `ID3v2Version`, -1 means no tag at the start, and otherwise it is the tag's version. The existing `Figures` helper ends with the seconds and the " vbr" suffix, so none of these three fields reaches a table row.

The one place that does look at them is the test with the 3200002000-byte file. It appends an ID3v1 block ending in `"\0\1\0"` and expects `ID3v1Kind` to be 1 and `FileSize` to be 3200002128. That covers one kind out of three, and always with a usable frame. The first half of the same test, where the file has no tag yet, checks the seconds and the channel mode but says nothing about tags or size.

The header also makes two promises about failure that are easy to confuse. Without a usable header, the tag kinds and the size are filled all the same. If the file can't be opened or has fewer than 4 bytes, the info stays as the caller handed it over. Both cases return false, so a test that prints just the frame figures gets the same text for both. A refactoring that returned early on a bad header could therefore lose the tag kinds without any row noticing.

A concrete pair shows this. Take a 30-byte ID3v2.3 tag, then the reserved-layer header `FF F9 90 64`, then a 128-byte ID3v1 block with a track. Take also the three bytes `FF FB 90` alone. `Figures` gives "none 0 0 0 s" for both of them. With the new helper, the first must read "none v1 1 v2 3 162 bytes" and the second "none v1 0 v2 0 0 bytes". The zeros in the second text are the initial values of the struct, not findings.

I could append the three fields to what `Figures` prints, but then the expected text of every existing row would change, and rows about bitrates would carry tag details that have nothing to do with them. A separate text keeps each table about one thing. I split it in two: `TagsAndSize` turns an `MpegInfo` into text, and `UsableWithTags` runs bytes from memory and puts "usable" or "none" in front. The split lets the tests that read by path use the same text without a `MemorySource`.

The two ID3v1 blocks become constants, because the track block is now needed in the table as well as in the large-file test. For the block without a track I end it with `"x\0\0"`. The byte where a track block has its NUL is then filled, and the byte where the track number would stand is zero. That leaves no reading under which the block has a track. An ending of three zeros would be less clear, since it looks like a track block whose track number is 0.

The positions matter too. `ID3v2Version` is documented for a tag at the start, so one row puts the same 30-byte tag behind the frame and expects -1 with 34 bytes. Another row puts an ID3v2.2 tag in front of the frame and expects version 2, also with 34 bytes. The row with just the four bytes of `kFrame` sits right at the length limit: it must be usable, with both kinds at -1 and a size of 4. Next to the three-byte rows, it pins the limit from both sides.

Among the short inputs I include the three letters "ID3" and an empty source. The first matters because a reader that looked for tags before checking the length could report something for it, while the header says the info stays fresh. The empty source is the extreme of the same rule. Neither needs a special case in the helper, since `AsBytes` gives a span over whatever the string holds.

The path overload gets its own small test, because a file that can't be opened has no equivalent in memory. A missing name in the `Scratch` folder and a three-byte file there must both return false, leave `Version` empty and keep the tag kinds and the size at zero. I use a new `MpegInfo` for each path, since the header asks callers for a fresh one and the check is about it staying that way.

In the large-file test I add the untagged state before the block is appended: both kinds -1 and 4800000 bytes. After the append I also expect `ID3v2Version` to remain -1, so an ID3v1 block is not mistaken for the other kind. The existing expectations stay as they are, and the appended bytes are the same because the constant is built from the same call. The expectations rest on the header's documented contract, so the reader itself should need no change. I leave out the case of an overflowing tag size, because the exact field values that trigger the exception would still have to be checked in the reader.

@@ -3,6 +3,8 @@
  * across read blocks. From that frame it figures version, layer, bitrate, sample rate and length,
  * using a Xing, Info or VBRI header behind it, or else the file's size. Figures runs a file from
  * memory and prints those values, with none when the reader reports the file unusable.
+ * The tag kinds and the file's size are checked apart from the figures: they are filled without a
+ * usable frame too, but stay untouched for a missing file or one of fewer than four bytes.
  */
 #include "tags/mpeg_info.h"
 
@@ -17,6 +19,10 @@
 const std::string kFrame = "\xFF\xFB\x90\x64";
 // Nine zeros fill the mono side information, so a Xing mark appended here starts at offset 13.
 const std::string kMono2 = "\xFF\xF3\x40\xC0" + Zeros(9);
+// ID3v1 blocks of 128 bytes. A NUL, the track and the genre end the first; in the second the
+// comment fills the place of that NUL, and no track follows.
+const std::string kTrackBlock = Id3v1("end", Bytes("\0\1\0"));
+const std::string kTracklessBlock = Id3v1("end", Bytes("x\0\0"));
 
 // The flags byte completes a four-byte big-endian field, where 1 announces the frame count and 2
 // the byte count.
@@ -31,6 +37,18 @@
   return (usable ? info.Version : "none") + " " + std::to_string(info.Bitrate) + " " +
          std::to_string(info.SampleRate) + " " + std::to_string(info.Seconds) + " s" +
          (info.IsVbr ? " vbr" : "");
+}
+
+std::string TagsAndSize(const MpegInfo& info) {
+  return "v1 " + std::to_string(info.ID3v1Kind) + " v2 " + std::to_string(info.ID3v2Version) + " " +
+         std::to_string(info.FileSize) + " bytes";
+}
+
+std::string UsableWithTags(const std::string& file) {
+  MemorySource source(AsBytes(file));
+  MpegInfo info;
+  const bool usable = ReadMpegInfo(source, info);
+  return (usable ? "usable " : "none ") + TagsAndSize(info);
 }
 
 // Common headers stand in the table of RealFiles.
@@ -65,9 +83,27 @@
   Check(rows, Figures);
 }
 
+// Kinds of -1 say that the reader looked and found no tag; zeros throughout say that it left the
+// info as it was.
+TEST(MpegInfo, TagsAndSizeWithAndWithoutAFrame) {
+  const std::string tag = Tag(3, 0, Zeros(20));  // 30 bytes with its header
+  const std::vector<Row> rows = {
+      {"bare frame", kFrame, "usable v1 -1 v2 -1 4 bytes"},
+      {"ID3v1 with a track", kFrame + kTrackBlock, "usable v1 1 v2 -1 132 bytes"},
+      {"ID3v1 without a track", kFrame + kTracklessBlock, "usable v1 0 v2 -1 132 bytes"},
+      {"ID3v2.2", Tag(2, 0, Zeros(20)) + kFrame, "usable v1 -1 v2 2 34 bytes"},
+      {"ID3v2 behind the frame", kFrame + tag, "usable v1 -1 v2 -1 34 bytes"},
+      {"no frame", tag + kTrackBlock, "none v1 1 v2 3 158 bytes"},
+      {"reserved layer", tag + "\xFF\xF9\x90\x64" + kTrackBlock, "none v1 1 v2 3 162 bytes"},
+      {"three bytes of a frame", "\xFF\xFB\x90", "none v1 0 v2 0 0 bytes"},
+      {"three bytes of a tag", "ID3", "none v1 0 v2 0 0 bytes"},
+      {"empty", "", "none v1 0 v2 0 0 bytes"}};
+  Check(rows, UsableWithTags);
+}
+
 // 4798000 bytes after the 2000 leading ones, at 128 kbit/s, last 299.875 s, rounded to 300. At
 // 3200000000 bytes the size passes 2^31 and still gives 200000 s. The appended ID3v1 block is
-// found, and FileSize counts its 128 bytes.
+// found, and FileSize counts its 128 bytes. Before that the file has no tag of either kind.
 TEST(MpegInfo, RoundsAndReachesBeyondTwoGigabytes) {
   const Scratch scratch;
   const std::string path = scratch.Put("a.mp3", std::string(2000, 'x') + kFrame);
@@ -76,13 +112,27 @@
   ASSERT_TRUE(ReadMpegInfo(path, info));
   EXPECT_EQ(info.Seconds, 300);
   EXPECT_EQ(info.ChannelMode, "Joint stereo");
+  EXPECT_EQ(TagsAndSize(info), "v1 -1 v2 -1 4800000 bytes");
 
   std::filesystem::resize_file(scratch.Native("a.mp3"), 3200002000);
-  std::ofstream(scratch.Native("a.mp3"), std::ios::app) << Id3v1("end", Bytes("\0\1\0"));
+  std::ofstream(scratch.Native("a.mp3"), std::ios::app) << kTrackBlock;
   ASSERT_TRUE(ReadMpegInfo(path, info));
   EXPECT_EQ(info.Seconds, 200000);
   EXPECT_EQ(info.ID3v1Kind, 1);
   EXPECT_EQ(info.FileSize, 3200002128);
+  EXPECT_EQ(info.ID3v2Version, -1);
+}
+
+TEST(MpegInfo, LeavesInfoFreshForMissingAndShortFiles) {
+  const Scratch scratch;
+  const std::vector<std::string> paths = {scratch.Path("missing.mp3"),
+                                          scratch.Put("short.mp3", "\xFF\xFB\x90")};
+  for (const std::string& path : paths) {
+    MpegInfo info;
+    EXPECT_FALSE(ReadMpegInfo(path, info)) << path;
+    EXPECT_EQ(info.Version, "") << path;
+    EXPECT_EQ(TagsAndSize(info), "v1 0 v2 0 0 bytes") << path;
+  }
 }
 
 }  // namespace
